The ranking screen tests sync a device at most once, and always with the same names. So they say nothing about a player who syncs again after the standings have changed, or who looks at the rankings before the first sync and again after it. Please cover both. When a later sync puts another name in first place on Course 1, the screen should show that name there, leave the other rows as they were and report the same number of items. After a first sync, the rankings should appear where the plain sentence was. The present checks stay.

`StoreRankings` plays the part of a sync, but it takes no arguments and its `names` array always starts with "Ann". Whatever a test does around it, the device ends up with the same standings. A second call today writes the same values again, so a picture taken afterwards cannot tell whether the screen read the new items or still shows the earlier ones.

That matters because syncing is repeated by nature. A player looks at the rankings, syncs, and expects the new leader at the top. Two faults would go unnoticed at present: items that pile up because the new ones sit beside the old, and a screen that keeps showing something saved from the earlier visit. I have no sign that either fault exists. I want the behaviour pinned down so that it cannot slip later.

The smallest useful option is the leader's name. I give `StoreRankings` a `leader` parameter that defaults to "Ann" and put it in the first slot of `names`. A plain `StoreRankings()` then stores what it stores now, while `StoreRankings("Zoe")` stores the same ids, places, scores and dates with one different name. The item at 0x60002121 also carries "Ann", but I leave it alone, because it is not one of the five items the loop stores from 0x60001011 on, and changing two things at once would blur what the test shows.

I considered letting the caller pass the whole list of names, or a second course name. A full list would be more flexible, but every call would have to repeat four names that play no part in the comparison. A changed course name would raise another question, namely whether the screen takes the name from the stored item, and these tests do not need to answer that. One name in one row gives the sharpest comparison.

For the count, the helper stores three items with ids from 0x60003000 to 0x60003002, five from the loop, and one each at 0x60001010 and 0x60002121, which makes ten. A second sync uses the same ten ids. The library's `insertItem` takes a replace flag, and the game's own hand-over of round statistics replaces earlier items in the same way, so the trace should again say "ranking shown: read, 10 items, 2 courses, 8 pages". If items were added instead of replaced, that line would be the first to show it.

The picture needs a check of its own, because the trace line gives only totals. Take row 0. Under the present code two successive syncs both store "Ann" with place 1 and score 70, so the two pictures should match and prove little. With the option, the second sync stores "Zoe" with place 1 and score 70, so row 0 has to differ, while rows 1 to 9 should stay the same pixel for pixel. I compare row with row in two pictures taken at the same script time, so the row background cannot be the cause of a difference.

I also want to know that the difference in row 0 comes from the stored name and not from something that varies between runs. So the test syncs a third time with the default leader and expects all ten rows to match the first picture. This also shows that a replacement can itself be replaced. I compare rows and not whole pictures, since the claim concerns the standings and not whatever else the screen may draw.

The other sequence starts from a device that has never synced. The trace first says "ranking shown: no section, 0 items, 0 courses, 0 pages". After one `StoreRankings()` on the same device, the next visit should report the ten items, and rows 0 and 2, which hold Ann and Cy, should no longer look as they did before. This pins down that visiting the empty screen leaves nothing behind that gets in the way of a later sync.

Both sequences need the same short run several times: open the rankings, take a picture at 3500, quit at 3600. The test for the never-synced device already spells out that script, so I move it into a fixture helper, `RunToRankings`, which takes the picture's name and returns the trace. That test then calls the helper with "none.png" and runs the same script as before. Running the game repeatedly within one test is safe, because the run fixture deletes the previous trace file before each start. Each picture still needs its own name, or a later one would overwrite an earlier one.

Syncing more than once in a test also means binding the score library again in the same process. `UnbindScoreLibrary` exists for tests and only forgets the binding while the module stays loaded, and the device root does not change between the calls, so I expect the second bind to succeed just as the first does. If it does not, the assertion at the top of `StoreRankings` fails there and names the cause. The opening comment should mention the two new sequences as well, since it lists what these tests go through.

@@ -1,7 +1,8 @@
 // The ranking screen as a user reaches it: the title's "Rankings" corner,
 // the rankings a sync left in the game's section (cut to its 30-byte items,
 // as the server sends them), "Select" to the next course, the cross back to
-// the title; and on a device that never synced, the plain sentence.
+// the title; a later sync, which replaces the rankings of the one before; and
+// on a device that never synced, the plain sentence, until its first sync.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +20,10 @@
 class RankingRun : public RunScreens {
  protected:
   // Stores items as a sync stores the server's: through the device's own
-  // score library, into the game's section of 30-byte items.
-  void StoreRankings() {
+  // score library, into the game's section of 30-byte items. The leader is the
+  // name in first place on Course 1: a second call with another name is a later
+  // sync, with the same items otherwise.
+  void StoreRankings(const char* leader = "Ann") {
     ce::SetDeviceRoot(device.string());
     ASSERT_EQ(BindScoreLibrary(), 1);
     TallyoDb db = ScoreLib.openDatabase(u"score", 0, nullptr);
@@ -38,7 +41,7 @@
     store(0x60003000, 2, 0, 0, 0, "");
     store(0x60003001, 0, 70, 5, Time(2026, 12, 1), "Course 1");
     store(0x60003002, 1, 0, 0, 0, "Pine Hills");
-    const char* names[5] = {"Ann", "Bartholomew Longname", "Cy", "Dee", "Eve"};
+    const char* names[5] = {leader, "Bartholomew Longname", "Cy", "Dee", "Eve"};
     for (uint32_t j = 0; j < 5; ++j) store(0x60001011 + j, j + 1, 70 + j, 5, Time(2026, 11, 20 + j), names[j]);
     store(0x60001010, 3, 72, 5, Time(2026, 12, 3), "Cy");
     store(0x60002121, 1, 285000, 2, Time(2026, 12, 2), "Ann");
@@ -49,6 +52,12 @@
   // Rows of the ten best (rows 0 and 2 share their background).
   static std::vector<unsigned> Row(const PngImage& image, int row) {
     return Region(image, 4, 74 + 20 * row, 236, 92 + 20 * row);
+  }
+  static constexpr int kRows = 10;
+  // Opens the rankings, takes their picture under the name and quits; gives
+  // the run's trace.
+  std::vector<std::string> RunToRankings(const std::string& picture) {
+    return Run(openRankings + "at 3500 shot " + picture + "\nat 3600 quit\n");
   }
   const std::string openRankings = Tap(3000, 40, 290);
 };
@@ -72,6 +81,39 @@
   EXPECT_NE(Picture("title.png").rgb, ranking.rgb);
 }
 
+TEST_F(RankingRun, ALaterSyncReplacesTheRankingsOfTheOneBefore) {
+  const std::vector<std::string> shown = {"ranking shown: read, 10 items, 2 courses, 8 pages"};
+  StoreRankings();
+  EXPECT_EQ(Starting(RunToRankings("first.png"), "ranking shown"), shown);
+  const PngImage first = Picture("first.png");
+
+  // Another leader under the same ids: still ten items, only the first row changes.
+  StoreRankings("Zoe");
+  EXPECT_EQ(Starting(RunToRankings("later.png"), "ranking shown"), shown);
+  const PngImage later = Picture("later.png");
+  EXPECT_NE(Row(later, 0), Row(first, 0));
+  for (int row = 1; row < kRows; ++row) EXPECT_EQ(Row(later, row), Row(first, row)) << "row " << row;
+
+  // The first leader again: every row is as it was.
+  StoreRankings();
+  EXPECT_EQ(Starting(RunToRankings("again.png"), "ranking shown"), shown);
+  const PngImage again = Picture("again.png");
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(Row(again, row), Row(first, row)) << "row " << row;
+}
+
+TEST_F(RankingRun, TheFirstSyncPutsTheRankingsInPlaceOfThePlainSentence) {
+  EXPECT_EQ(Starting(RunToRankings("before.png"), "ranking shown"),
+            std::vector<std::string>{"ranking shown: no section, 0 items, 0 courses, 0 pages"});
+  StoreRankings();
+  EXPECT_EQ(Starting(RunToRankings("synced.png"), "ranking shown"),
+            std::vector<std::string>{"ranking shown: read, 10 items, 2 courses, 8 pages"});
+
+  const PngImage before = Picture("before.png");
+  const PngImage synced = Picture("synced.png");
+  EXPECT_NE(Row(synced, 0), Row(before, 0));  // Ann
+  EXPECT_NE(Row(synced, 2), Row(before, 2));  // Cy
+}
+
 TEST_F(RankingRun, TheRankingsCornerLightsUpWhileTheStylusIsOnIt) {
   // Down on the corner, dragged off and let go: lit while down, opens nothing.
   const std::vector<std::string> trace =
@@ -90,7 +132,7 @@
 }
 
 TEST_F(RankingRun, ADeviceThatNeverSyncedSaysSoPlainly) {
-  const std::vector<std::string> trace = Run(openRankings + "at 3500 shot none.png\nat 3600 quit\n");
+  const std::vector<std::string> trace = RunToRankings("none.png");
   EXPECT_EQ(Starting(trace, "ranking shown"),
             std::vector<std::string>{"ranking shown: no section, 0 items, 0 courses, 0 pages"});
   // The sentence is dark text in the middle of the light panel.
